The shake of the terminated ending is hard to check and to adjust. Its eight directions are spelled out as separate branches that differ only in signs and in which coordinate takes its random step first, and that order, which decides the resulting picture, is stated nowhere. The start position, the limits, the number of moves, and the message's position and delay are bare numbers spread over several functions. Rework this so that the directions and these settings can be read and tuned together. The ending must play exactly as it does now, including the sequence of random numbers it consumes.

`shake_move` is a switch over the direction `d`. Cases 0, 2, 4 and 6 change one coordinate, while cases 1, 3, 5 and the default change both. Each branch repeats the same assignment, a coordinate plus or minus `random_shake_step()` cast back to `int16_t`. What distinguishes the branches is two signs and an order, yet a reader has to compare twelve nearly identical statements to find that out.

The order is the part that is easy to break. `random_shake_step` takes the next number from `pc_rand`, so the coordinate that is updated first gets the earlier number. Cases 1 and 5 update `y` first, whereas case 3 and the default update `x` first. Nothing in the function says that this matters, and somebody tidying it could make the branches uniform without noticing that the trail on the screen has changed.

Take `x` = 156, `y` = 39 and `d` = 1, and suppose that the next two random numbers are 5 and 2. The steps are (5 % 4 + 1) * 4 = 8 and (2 % 4 + 1) * 4 = 12. The present case 1 gives `y` = 31 and then `x` = 168. Had `x` been updated first, the result would be `x` = 164 and `y` = 27. Both are valid moves up and to the right, so a careless rewrite would look right and still draw a different picture.

I therefore describe the directions as data. Each of the eight entries holds a sign for `x`, a sign for `y` and a flag that says whether `x` draws its step first. A sign of 0 means that the coordinate stays where it is. The entries sit in one table in direction order, with a short remark naming each direction, so the clockwise sequence can be checked at a glance. For the example above, entry 1 has signs 1 and -1 with the flag false, so `y` takes 8 and becomes 31, then `x` takes 12 and becomes 168, as it does today.

A shorter alternative would be two sign arrays and a fixed update order. It would reproduce the four straight directions and two of the diagonals, but the other two diagonals would receive their steps swapped. Computing the signs from `d` arithmetically has the same flaw and is harder to read as well. The explicit flag costs one more column and keeps the existing behaviour exact, so I prefer it.

The number of random draws matters as much as their order. A straight direction consumes one number today, because the other coordinate is not touched at all. If I multiplied a zero sign by a freshly drawn step, the coordinate would stay correct, but the generator would advance one number too far and the later moves would differ. The small helper that moves one coordinate therefore tests the sign before it calls `random_shake_step`.

The switch also has a default branch, which handles 7 together with any value outside 0..7. The ending itself passes `pc_rand() % 8`, so it stays inside the range, but `shake_move` is declared in the mission's header and can be called with any `int16_t`. A plain table lookup would read out of bounds for 9 or for -1. I map whatever is not in 0..6 to entry 7, which means that such a value still moves up and to the left with `x` drawing first.

For a straight direction the flag makes no difference, since one of the two helper calls does nothing. I set it to true for right and left and to false for up and down, so that it names the coordinate that moves.

`clamp_shake` holds the limits 176 and 291 as bare numbers, and the start position 156, 39 is a literal in `terminated_ending`. These values belong together, because they describe the area in which the shape may move and the point from which it starts. I give them names beside the direction table and write the clamp as a minimum followed by a maximum. For `x` = 300 and `y` = -4, the present comparisons give 291 and 0, and the new expressions give the same. Values exactly on a limit also stay as they are. The standard minimum and maximum functions need the `<algorithm>` header.

The remaining literals in `terminated_ending` get the same treatment: the 500 moves, the four message lines that start at row 11 and column 13, and the 1000 passed to `busy_delay`. Whoever wants a shorter shake or a longer look at the message then finds these settings in one block. I leave the `hum` calls and their spacing between the steps alone. Each of them also draws from `pc_rand`, so moving one would shift the numbers that the shake receives.

I keep the signatures of `shake_move` and `clamp_shake` as they are, since the rules test calls both directly and the cockpit and landing code reach the ending through `terminated_ending`. The new constants, the table and the helper go into the anonymous namespace next to `hum`, because no other part of the program needs them. The helper can call `random_shake_step` from there, as the header already declares it.

A test should pin down the draw order rather than just the direction. With a fixed seed it can take two steps from `random_shake_step`, seed again, call `shake_move` and compare: for directions 1 and 5 the first step belongs to `y`, and for 3 and 7 it belongs to `x`. For 0, 2, 4 and 6 it should check that exactly one number is consumed, by comparing the next `pc_rand` value. One call with a direction such as 9 should match direction 7. For the clamp, values just inside, on and just outside each limit are enough.

@@ -1,4 +1,5 @@
 // endings.cpp: the three ends of the mission (terminated, passed, abandoned) and the release of its memory.
+#include <algorithm>
 #include <initializer_list>
 
 #include "graphics/graphics.h"
@@ -20,48 +21,60 @@
 // The hum under the shaking picture: a random divisor 15000..22999 (about 52 to 80 Hz).
 void hum() { tone_on(uint16_t(pc_rand() % 8000 + 15000)); }
 
+// The shake: where the shape starts, the furthest it may go (from 0, in pixels) and the number of moves.
+constexpr int16_t kShakeStartX = 156, kShakeStartY = 39;
+constexpr int16_t kShakeMaxX = 291, kShakeMaxY = 176;
+constexpr int kShakeMoves = 500;
+// The message: its lines, the character cell of the first one, and the busy_delay count after the last.
+constexpr uint8_t kMessageLines = 4, kMessageRow = 11, kMessageColumn = 13;
+constexpr int16_t kMessageDelay = 1000;
+
+// One direction of the shake: the sign of each coordinate's change, 0 for a coordinate that stays.
+struct ShakeDirection {
+    int8_t x_sign, y_sign;
+    bool x_first;  // x takes its random step before y; the order decides which number each one gets
+};
+
+// Clockwise by eighths.
+constexpr ShakeDirection shake_directions[8] = {
+    {0, -1, false},  // up
+    {1, -1, false},  // up and right
+    {1, 0, true},    // right
+    {1, 1, true},    // down and right
+    {0, 1, false},   // down
+    {-1, 1, false},  // down and left
+    {-1, 0, true},   // left
+    {-1, -1, true},  // up and left
+};
+
+// Moves one coordinate by its own random step; a sign of 0 draws no random number.
+void shake_coordinate(int16_t& value, int8_t sign) {
+    if (sign != 0) value = int16_t(value + sign * random_shake_step());
+}
+
 }  // namespace
 
 int16_t random_shake_step() { return int16_t((pc_rand() % 4 + 1) * 4); }
 
 void shake_move(int16_t d, int16_t& x, int16_t& y) {
-    switch (d) {
-        case 0: y = int16_t(y - random_shake_step()); break;
-        case 1:
-            y = int16_t(y - random_shake_step());
-            x = int16_t(x + random_shake_step());
-            break;
-        case 2: x = int16_t(x + random_shake_step()); break;
-        case 3:
-            x = int16_t(x + random_shake_step());
-            y = int16_t(y + random_shake_step());
-            break;
-        case 4: y = int16_t(y + random_shake_step()); break;
-        case 5:
-            y = int16_t(y + random_shake_step());
-            x = int16_t(x - random_shake_step());
-            break;
-        case 6: x = int16_t(x - random_shake_step()); break;
-        default:
-            x = int16_t(x - random_shake_step());
-            y = int16_t(y - random_shake_step());
-            break;
-    }
+    // Any direction outside 0..6 counts as 7.
+    const ShakeDirection& direction = shake_directions[d >= 0 && d < 7 ? d : 7];
+    if (direction.x_first) shake_coordinate(x, direction.x_sign);
+    shake_coordinate(y, direction.y_sign);
+    if (!direction.x_first) shake_coordinate(x, direction.x_sign);
 }
 
 void clamp_shake(int16_t& x, int16_t& y) {
-    if (y < 0) y = 0;
-    if (y > 176) y = 176;
-    if (x < 0) x = 0;
-    if (x > 291) x = 291;
+    x = std::max<int16_t>(0, std::min<int16_t>(x, kShakeMaxX));
+    y = std::max<int16_t>(0, std::min<int16_t>(y, kShakeMaxY));
 }
 
 void terminated_ending() {
-    int16_t x = 156, y = 39;
+    int16_t x = kShakeStartX, y = kShakeStartY;
     draw_shape_xor(terminated_shape, x, y, 1);
     remove_tick_handler();
     tone_on(uint16_t(pc_rand() % 15000 + 8000));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kShakeMoves; ++i) {
         hum();
         shake_move(int16_t(pc_rand() % 8), x, y);
         hum();
@@ -72,11 +85,11 @@
         hum();
     }
     tone_off();
-    for (uint8_t i = 0; i < 4; ++i) {
-        set_cursor(uint8_t(11 + i), 13);
+    for (uint8_t i = 0; i < kMessageLines; ++i) {
+        set_cursor(uint8_t(kMessageRow + i), kMessageColumn);
         pc_print(terminated_message[i]);
     }
-    busy_delay(1000);
+    busy_delay(kMessageDelay);
     abandon_mission();
     set_video_mode(3);
     pc_exit(3);
